The damaged-picture tests judge pictures by what LoadPixmap returns. MeasurePicture promises to refuse what loading refuses, apart from a PNG whose checksums hold but whose data does not inflate, yet nothing here holds it to that. The JPEG claim tested is also far above the 4096 limit, so a slightly wrong limit would pass. Please cover measuring alongside loading: oversized claims refused cheaply, the side limit, good pictures reporting their true size, and a PNG measured without holding its pixels. Also cover JPEG claims just past the limit, and PNGs cut short or altered.

The tests here guard two promises: a picture whose header claims too much is turned down before memory is spent on it, and a good picture is decoded without a second full-size copy. They check that through LoadPixmap. The same platform code also offers MeasurePicture, which reads a picture's size from the same bytes and is meant to return false where loading would give an empty map. Any code that trusts a measured size before loading depends on the two agreeing, so this is the right place to pin that down.

The first test shows the gap plainly. For each case it measures the peak of LoadPixmap, requires it to stay under 1 MiB, and requires an empty map. If measuring accepted a JPEG claiming 16000 x 16000 and reported that size, this test would still pass. A caller that sized a buffer from that answer would then ask for 1,024,000,000 bytes at four bytes per pixel, which is exactly the kind of allocation the test exists to prevent.

The same loop can ask the second question of the same bytes. After the map is found empty, MeasurePicture runs inside PeakOf and has to stay under the same 1 MiB bound and refuse. I reuse the bound because a refusal should cost no more when it comes from measuring. The declaration says that a claim above the limit is refused before anything is allocated for it, so the expectation rests on documented behaviour.

The JPEG case has a second weakness: 16000 is nearly four times the allowed side. A JPEG path that compared against 8192 by mistake would still refuse it. The test of the exact limit builds its pictures with EncodePixmapPNG, so it says nothing about JPEG. I want claims of 4097 x 4096 and 4096 x 4097 beside the large one, so that each side is wrong by a single pixel in turn.

Those two claims are also useful for the memory check. A map of 4097 x 4096 pixels takes 67,125,248 bytes, so a decoder that allocated the map first and failed later on the missing data would break the 1 MiB bound by a wide margin. The empty map alone could not tell an early refusal from a late failure, because the fixture's data covers far fewer pixels than the header claims. The peak is what separates the two.

For results I prefer a small text form over passing a boolean and two integers around. Measured gives "512 x 512" or "refused", so one EXPECT_EQ covers both the verdict and the size, and a failure message reads without decoding. It also avoids saying anything about what width and height hold after a refusal, since the declaration does not promise a value there. The limit test already builds such a text for its trace, so SizeText can serve both uses.

In the limit test the addition is one expectation per case. Take 4096 x 1: today it checks that the map is not empty and reads the last pixel. With the change it also requires Measured to give "4096 x 1". For 4097 x 1 the map must still be empty, and Measured must give "refused". The boundary is therefore tested from both sides for width and for height, with the existing checks left as they are.

Refusing everything would satisfy the refusal checks, so good pictures need their own case. A patterned PNG must measure and load as 512 x 512, and the red_blue_16x8.jpg fixture as 16 x 8. I compare both functions with a fixed expected size instead of only with each other, because two functions that share a mistake would still agree. The JPEG matters here because it is measured by a different route, by reading all its data at an eighth of its size. Reporting the reduced size by accident would be an easy slip.

Measuring a PNG is documented as not decoding its pixels, and the counting operator new can test that. The map of a 512 x 512 picture is 512 times 512 times 4 bytes, which is exactly 1 MiB. A strict bound below 1 MiB therefore fails as soon as one full map is held through operator new. I considered a tighter figure such as a quarter of that, but it would depend on working buffers whose size I have no statement about, and that is not what the promise covers.

The patterned picture currently lives inside the test that compares decoded pixels with their source. Five tests now need it, so it moves into a helper that fills it with the same formula. The decoding test keeps its pixel comparison and its limit of one and a quarter MiB, and only the place where the source is built changes. A plain fill would be simpler, but it compresses to very little and leaves hardly any data to damage.

Truncation is the most ordinary kind of damage. I choose three lengths: 8 bytes, which is the bare signature; 33 bytes, which adds the whole header chunk of 25 bytes; and half the file. The second is the interesting one, because the size is fully present and valid there. A measuring function that stopped at the header would report 512 x 512, while the declared structure check requires it to refuse. At half the file the pixel data has probably begun but cannot be complete.

Altered bytes need a separate case because the file keeps its length. Byte 19 is the last byte of the width in the PNG header, and 512 has zero there, so flipping its lowest bit turns the claim into 513. That is well within the side limit, which leaves the checksum as the thing that gives it away. The other flip is in the middle of the file, probably among the compressed pixels, and it too has to be caught by a chunk's checksum or its structure.

There is one documented difference between the two functions: a PNG whose checksums hold while its data does not inflate may be measured but not loaded. My altered PNGs stay clear of it because their checksums are not recomputed, so both functions must refuse them. ExpectRefused states that pair of expectations once, and both damage tests call it. I leave JPEG truncation out of these cases, because decoders commonly tolerate missing JPEG data and the declaration does not say where the line lies.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour of LoadPixmap and MeasurePicture, and they use the same fixtures, the same PeakOf and the same encoder. The opening comment needs a sentence about measuring, since it describes what the tests protect. All the existing checks stay at their present strictness, so whatever the tests catch today they still catch.

@@ -1,6 +1,8 @@
 // Pictures whose headers claim more than the game can use must be refused
 // before anything is allocated for them, and a good picture is decoded
-// without a second full-size copy. This file counts the bytes held through
+// without a second full-size copy. Measuring must turn down the same damaged
+// pictures as loading does, and give a good one's size without holding a
+// PNG's pixels. This file counts the bytes held through
 // operator new in this test program, so the peak of one call can be read.
 #include <gtest/gtest.h>
 
@@ -59,6 +61,15 @@
     std::ifstream in(std::string(ZM_TEST_FIXTURES) + "/" + name, std::ios::binary);
     EXPECT_TRUE(in) << name;
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// 512 x 512 pixels of varied colours; a map of them takes exactly 1 MiB.
+platform::Pixmap PatternedPicture() {
+    platform::Pixmap map(512, 512);
+    for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 512; ++x)
+            map.WritePixel(x, y, (uint32_t(x * 7 + y) << 24) | (uint32_t(x) << 16) | (uint32_t(y) << 8) | uint32_t(x ^ y));
+    return map;
 }
 
 // The JPEG with its frame header claiming another size.
@@ -77,6 +88,23 @@
     return bytes;
 }
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What MeasurePicture says of the bytes: the size as text, or "refused".
+std::string Measured(const std::vector<uint8_t>& bytes) {
+    int width = 0, height = 0;
+    if (!platform::MeasurePicture(bytes, width, height)) return "refused";
+    return SizeText(width, height);
+}
+
+// Damaged bytes must give neither a map nor a size.
+void ExpectRefused(const std::vector<uint8_t>& bytes) {
+    EXPECT_TRUE(platform::LoadPixmap(bytes).Empty());
+    EXPECT_EQ(Measured(bytes), "refused");
+}
+
 }  // namespace
 
 TEST(DamagedPicture, AHugeClaimIsRefusedBeforeAnythingIsAllocated) {
@@ -87,12 +115,17 @@
     const Case cases[] = {
         {"a PNG header of 16384 x 16384 without its pixels", ReadFixture("damaged/png-header-16384-square.png")},
         {"a JPEG claiming 16000 x 16000", JpegClaiming(16000, 16000)},
+        {"a JPEG claiming one column too many", JpegClaiming(4097, 4096)},
+        {"a JPEG claiming one row too many", JpegClaiming(4096, 4097)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform::Pixmap map;
         EXPECT_LT(PeakOf([&] { map = platform::LoadPixmap(c.bytes); }), MiB);
         EXPECT_TRUE(map.Empty());
+        std::string size;
+        EXPECT_LT(PeakOf([&] { size = Measured(c.bytes); }), MiB);
+        EXPECT_EQ(size, "refused");
     }
 }
 
@@ -103,11 +136,13 @@
     };
     const Case cases[] = {{4096, 1, true}, {1, 4096, true}, {4097, 1, false}, {1, 4097, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::string size = SizeText(c.width, c.height);
+        SCOPED_TRACE(size);
         const std::vector<uint8_t> png = platform::EncodePixmapPNG(platform::Pixmap(c.width, c.height, 0xFF336699u), 1);
         ASSERT_FALSE(png.empty());
         platform::Pixmap map = platform::LoadPixmap(png);
         EXPECT_EQ(!map.Empty(), c.decodes);
+        EXPECT_EQ(Measured(png), c.decodes ? size : "refused");
         if (!map.Empty()) {
             EXPECT_EQ(map.ReadPixel(c.width - 1, c.height - 1), 0xFF336699u);
         }
@@ -115,10 +150,7 @@
 }
 
 TEST(DamagedPicture, APngIsDecodedStraightIntoItsMap) {
-    platform::Pixmap source(512, 512);
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x)
-            source.WritePixel(x, y, (uint32_t(x * 7 + y) << 24) | (uint32_t(x) << 16) | (uint32_t(y) << 8) | uint32_t(x ^ y));
+    const platform::Pixmap source = PatternedPicture();
     const std::vector<uint8_t> png = platform::EncodePixmapPNG(source, 1);
     platform::Pixmap map;
     const std::size_t peak = PeakOf([&] { map = platform::LoadPixmap(png); });
@@ -126,3 +158,52 @@
     // The map itself is 1 MiB; a second full-size buffer would double it.
     EXPECT_LT(peak, MiB + MiB / 4);
 }
+
+TEST(DamagedPicture, AGoodPictureMeasuresAsItLoads) {
+    struct Case {
+        std::vector<uint8_t> bytes;
+        std::string size;
+    };
+    const Case cases[] = {
+        {platform::EncodePixmapPNG(PatternedPicture(), 1), "512 x 512"},
+        {ReadFixture("platform/red_blue_16x8.jpg"), "16 x 8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const platform::Pixmap map = platform::LoadPixmap(c.bytes);
+        EXPECT_EQ(SizeText(map.Width(), map.Height()), c.size);
+        EXPECT_EQ(Measured(c.bytes), c.size);
+    }
+}
+
+TEST(DamagedPicture, APngIsMeasuredWithoutHoldingItsPixels) {
+    const std::vector<uint8_t> png = platform::EncodePixmapPNG(PatternedPicture(), 1);
+    std::string size;
+    const std::size_t peak = PeakOf([&] { size = Measured(png); });
+    EXPECT_EQ(size, "512 x 512");
+    // The decoded map alone would reach 1 MiB.
+    EXPECT_LT(peak, MiB);
+}
+
+TEST(DamagedPicture, APngCutShortIsRefused) {
+    const std::vector<uint8_t> png = platform::EncodePixmapPNG(PatternedPicture(), 1);
+    // 8 bytes are the signature alone, 33 the signature and the header chunk.
+    for (const std::size_t kept : {std::size_t{8}, std::size_t{33}, png.size() / 2}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        std::vector<uint8_t> cut = png;
+        cut.resize(kept);
+        ExpectRefused(cut);
+    }
+}
+
+TEST(DamagedPicture, APngWithAnAlteredByteIsRefused) {
+    const std::vector<uint8_t> png = platform::EncodePixmapPNG(PatternedPicture(), 1);
+    ASSERT_GT(png.size(), 33u);
+    // Byte 19 is the last of the width: the header then claims 513 columns.
+    for (const std::size_t at : {std::size_t{19}, png.size() / 2}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::vector<uint8_t> altered = png;
+        altered[at] ^= 0x01;
+        ExpectRefused(altered);
+    }
+}
